The benchmark's polling waits, which do some work and then sleep a millisecond, are written out four times: in the frame pacer, the wait for hosts to settle, the wait for the last values, and the wait for the plain ENet joiners to connect. They disagree on whether the condition or the work comes first, and some test the condition twice. Please make these four waits follow one rule, and stop repeating the pump-every-host loop in the replicated case. Deadlines and the work between frames must stay the same; an extra millisecond while hosts settle is fine.

Four places in this benchmark do the same thing: perform some work, sleep for one millisecond, and repeat until a condition holds or a time point has passed. They are Pacer::Next, PumpUntil, the tail of RunFrames, and the connection wait in BM_PlainEnet. The two benchmarks are meant to be compared side by side, so a difference in how their joiners wait should be a deliberate choice and not an accident of four separately written loops.

The loops do differ today. PumpUntil pumps first, then asks done(), then sleeps. RunFrames asks arrived() first, then drains and sleeps, and after the loop it asks arrived() again for the return value. The wait in BM_PlainEnet has the same shape as RunFrames, including the second call to connected() after the loop. Pacer::Next has no condition at all, only the time point _next.

I want one helper, IdleUntil, which takes a time point, the work to do and the condition, and returns whether the condition came to hold. It takes a Clock::time_point and not a number of seconds because Pacer::Next advances an absolute _next. Passing a duration would force the pacer to recompute a remainder, and small errors could then build up from frame to frame. The other three callers simply pass Clock::now() plus their 30 or 60 seconds.

The order inside the helper is the one real decision. Working first, as PumpUntil does, would make RunFrames drain once more even when every value has already arrived. It would also make Pacer::Next call idle() at least once when the frame is already late. Both happen while the traffic is running, so I prefer not to touch them. Asking the condition first keeps RunFrames, the pacer and the plain connection wait as they are, and only PumpUntil changes.

Take RunFrames with values that arrive during the third drain(). The present lines call drain() three times and sleep three times, and they call arrived() four times in the loop and a fifth time in the return. With the helper there are still three drains and three sleeps, but only four calls to arrived(), because the call that ends the loop also decides the result. If arrived() is true at once, neither version drains or sleeps. On a time-out the present code asks arrived() twice with no drain() between, so the second answer can only repeat the first, and returning false directly is equivalent.

Now take PumpUntil with a condition that becomes true on the second pump. Today that is two pumps, one sleep and two calls to done(). With the helper it is two pumps, two sleeps and three calls, so the wait ends about a millisecond later. If the condition already holds on entry, today's code still pumps every host once, while the helper returns without pumping. That second difference matters only if a caller relies on the one guaranteed pump to send something. The conditions used here are member ids being assigned and objects appearing on other hosts. A joiner's member id is -1 until it is welcomed, and objects need pumps to travel, so these conditions probably never hold on entry.

For Pacer::Next the condition is a lambda that always returns false, so only the time point ends the wait. When _next has already passed, the present while loop does not run its body, and the helper reaches its time check before calling idle(), so a late frame still goes straight on. I considered a second helper without a condition for this case, but that would bring back a copy of the loop to save one short lambda. The return value means nothing there, and Next ignores it.

The loop that pumps every host is the other repetition. It stands in PumpUntil and twice in BM_Replicated, once at the end of frame and once as the whole of drain. A small PumpAll over the vector of hosts covers all three, keeps their order and passes the same zero wait. In frame the call stays after the SetFloat calls, so each frame's changes still leave in the same pump as before.

In BM_PlainEnet the connected lambda becomes the condition handed to the helper, and the name connected now holds its result. The following test still returns false before sync() when a joiner is not connected. drain is copied when it is passed, which is harmless because it captures by reference, and RunFrames already copies it for the pacer. The 30-second limit now starts when the wait is entered, immediately after drain is defined, which is effectively where it started before.

A check of this work should pin down the helper's order: no call to idle() when done() holds at once, none when the time point has passed, and false only after done() has failed at or beyond the limit. For the benchmark itself, the converged counter should still be 1 for both the plain and the replicated case at each joiner count. I would not expect the reported CPU and byte figures to move beyond their usual noise, since the work done between frames is the same.

@@ -51,31 +51,39 @@
     return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) * 1e-6;
 }
 
+// Calls idle() once a millisecond until done() holds or end has passed; true if done() held.
+// done() is asked first: what holds already costs neither an idle() nor a sleep.
+template <class Idle, class Done>
+bool IdleUntil(Clock::time_point end, Idle idle, Done done) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits for the start of the next frame, calling idle() once a millisecond meanwhile.
 class Pacer {
 public:
     template <class Idle>
     void Next(Idle idle) {
         _next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kHz));
-        while (Clock::now() < _next) {
-            idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        IdleUntil(_next, idle, [] { return false; });
     }
 
 private:
     Clock::time_point _next = Clock::now();
 };
 
+void PumpAll(const std::vector<Ref<TNetHost>>& hosts) {
+    for (const auto& h : hosts) h->Pump(0);
+}
+
+// Pumps the hosts until done() holds (or 30 s passed); true if it did.
 template <class F>
 bool PumpUntil(const std::vector<Ref<TNetHost>>& hosts, F done) {
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
-        for (const auto& h : hosts) h->Pump(0);
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return IdleUntil(Clock::now() + std::chrono::seconds(30), [&] { PumpAll(hosts); }, done);
 }
 
 // UDP datagrams sent on this machine so far (both processes of a run, and anything else), or
@@ -110,12 +118,7 @@
         frame(n);
         pacer.Next(drain);
     }
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!arrived() && Clock::now() < end) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return arrived();
+    return IdleUntil(Clock::now() + std::chrono::seconds(60), drain, arrived);
 }
 
 // The joiners run in kProcesses processes of their own, as the machines they stand for do:
@@ -256,11 +259,9 @@
                 objects[k]->SetFloat(0, float(n + i));
                 objects[k]->SetFloat(1, float(n - i));
             }
-            for (auto& c : clients) c->Pump(0);
+            PumpAll(clients);
         };
-        auto drain = [&] {
-            for (auto& c : clients) c->Pump(0);
-        };
+        auto drain = [&] { PumpAll(clients); };
         return finish(RunFrames(frame, drain, [&] { return everywhere(kFrames); }), drain);
     };
     for (auto _ : state) {
@@ -325,17 +326,12 @@
                 }
             }
         };
-        const auto end = Clock::now() + std::chrono::seconds(30);
-        auto connected = [&] {
+        const bool connected = IdleUntil(Clock::now() + std::chrono::seconds(30), drain, [&] {
             for (ENetPeer* p : up)
                 if (p->state != ENET_PEER_STATE_CONNECTED) return false;
             return true;
-        };
-        while (!connected() && Clock::now() < end) {
-            drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!connected() || !sync()) return false;
+        });
+        if (!connected || !sync()) return false;
         std::vector<uint8_t> buffer(size_t(kObjects) * 12);
         auto frame = [&](int n) {
             for (int c = 0; c < count; ++c) {
